In the voice training dialog, a speaker who has skipped some sentences cannot see which ones are still unread. The dialog marks only the sentence on display as read or unread, and the only way to another one is Back and Skip. Finding a gap, or returning to an early sentence to record it again, means paging through the list.

Show all the training sentences at a glance, with the read ones and the current one marked, and let the operator click any of them to go there whenever Back and Skip may be used. The keyboard's Tab order should stay as it is.

The dialog shows the state of one sentence at a time. In `refresh`, `t.hasTake(t.index)` decides whether `m_sentence` is muted, whether `m_record` says "Record again" and whether `m_next` says "Next" or "Skip". All three ask about `t.index` alone, so nothing there tells the operator about any other sentence. The information exists, because `VoiceTraining::hasTake` accepts any sentence index, but the dialog does not ask for it.

That matters because skipping is a normal part of a session. A speaker may stumble over a sentence, leave it and come back later. `stopReading` shows the next unread sentence after a take is kept, which helps while reading straight on. It does not help somebody who wants to know what is left, or who wants to record one particular early sentence again.

Take a session of thirty sentences in which only the seventh, index 6, is unread and the last one, index 29, is shown. Under the present lines `m_back` is enabled because 29 is above 0, and `m_next` is disabled because 29 + 1 is not below 30. The sentence is muted and the button beside Record says "Next". None of this points to the seventh sentence, and assuming that Back moves one sentence per click, it takes 23 clicks to arrive there.

I want a map of the sentences: one small numbered button for each, with a tick after the number once the sentence has a take, and with the shown sentence drawn in the "primary" kind. In the same session the seventh button reads "7", the other twenty-nine read like "8 ✓", and button 30 is highlighted. One click on "7" calls `showSentence(6)`, and the rest of the dialog follows through `refresh`.

A list widget or a combo box would also offer direct access. A combo box hides the overview until it is opened, which loses half the point. A list of full sentences needs far more height than a row of numbers, and the large sentence label already shows the text being read. Numbered buttons are compact, and `kindButton` already gives them the look of the theme. The full sentence goes into each button's tooltip, after "Read: " or "Not read yet: ", so the tick is explained as well.

The buttons go into a `QButtonGroup` whose ids are the sentence indexes. Its `idClicked` signal carries an `int`, which is exactly what `VoiceTraining::showSentence` takes, so the two connect without a lambda and without an offset. Only the visible number and the object name count from one. The ids come from a loop over `sentences()`, so a click cannot ask for an index outside the list.

The dialog class has no member for the group, and I want to leave its declaration alone. The group is therefore a child of the dialog with an object name, and `refresh` finds it with `findChild`. The alternative is a lambda connected to `changed` that captures the group. I reject that because `refresh` is a public function meant to derive the whole dialog from the training state, and a second update path could drift away from it. The map is built in the constructor, and its lookup relies on the first `refresh` coming after that, which is what the constructor does.

The enabled rule has to match the one for Back and Skip. Both of those require `reading && !t.recording` before their own bound on the index, so I name that condition `canMove` and use it for all three. If recording is under way at index 4, `canMove` is false: Back and Skip are disabled as they are today, and so is every button of the map. The speaker therefore cannot leave a sentence in the middle of its take by way of the map. Once recording ends in the reading phase, all of the map's buttons are enabled again. While the voice is learned, and afterwards, the map stays in view but is disabled, so it still tells what was read.

The highlight depends on the dynamic property `kind`, and Qt does not restyle a widget when such a property changes. The sentence label already has this problem with `role` and solves it by calling `unpolish` and `polish`. I move that pair into a helper, `setLook`, and use it for both. The helper returns early when the property already has the wanted value. This matters more for the map than for the label: `refresh` probably runs on every progress step while learning, and polishing thirty buttons each time would be wasteful. With the early return, a move from one sentence to another restyles only the two buttons concerned.

For the label, the early return changes nothing that a user can see. A read sentence still gets `"muted"`, and an unread one still gets an invalid `QVariant`, which removes the property. The only difference is that a label whose role is already right is not polished again.

Keyboard behaviour needs care. Thirty more tab stops in the dialog would be a poor exchange for the overview, so the map's buttons take `Qt::NoFocus`. The Tab order stays as it is, and a click on the map does not pull the focus out of the name field. Keyboard users still reach every sentence with Back and Skip. The buttons also need `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Return key, and Return must not move to another sentence.

Layout is the other practical concern. Ten columns put thirty sentences into three rows, and index 6 lands in row 0, column 6. The theme's padding for push buttons is probably meant for words and could force the dialog wider, so each button gets a small style sheet that removes the horizontal padding and the minimum width. Equal column stretch shares the available width evenly, so a tick should not shift the neighbouring columns. A different number of sentences simply gives more or fewer rows. The dialog does become taller by the height of the map, which I place directly under the row with Back, Record and Skip, since it serves the same purpose.

I also considered showing only the unread numbers as text in a label. That is less work, but it gives no way to jump and leaves out the sentences somebody wants to record again. Clicking the button of the sentence already on display needs no special case: it calls `showSentence` with the current index, which is probably harmless, though that function's effect on the status line is still worth checking.

A test should build the dialog with a fake `SpeechAudioSource` and look the buttons up by object name. It should check that there is one per sentence, that the first starts in the "primary" kind, and that clicking `voice-training-sentence-7` sets `training().index` to 6 and moves the highlight. It should then start a reading and check that the map is disabled together with Back and Skip. Finally it should keep a take that contains speech and check that the button of that sentence gains its tick while an unread one shows only its number.

@@ -3,6 +3,8 @@
  * session itself lives in m_training: the buttons call it, its changed signal leads back to
  * refresh, and refresh derives every label and enabled state from its phase, index and takes.
  * Because the handlers lean on those enabled states, a new button needs its rule in refresh too.
+ * The map of numbered sentence buttons is no member of the dialog: refresh finds its button group
+ * by object name and brings it up to date with the rest.
  * Only the level meter works apart from this, polled by a timer that refresh starts and stops with
  * the recording.
  */
@@ -11,6 +13,8 @@
 #include "services/async.h"
 #include "widgets/panel_parts.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,72 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Rows of ten: thirty sentences take three rows, and the last digit of a number tells its column.
+constexpr int kMapColumns = 10;
+
+QString sentenceMapName()
+{
+    return QStringLiteral("voice-training-sentence-map");
+}
+
+// Sets a property the theme draws by. Qt does not restyle a widget when a dynamic property
+// changes; unpolish and polish make the style sheet apply again. That is slow enough to leave out
+// when the value is the same.
+void setLook(QWidget *widget, const char *property, const QVariant &value)
+{
+    if (widget->property(property) == value)
+        return;
+    widget->setProperty(property, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Adds one small numbered button for each sentence to the column. The group's ids are the
+// sentence indexes, from 0; the numbers shown start at 1.
+QButtonGroup *addSentenceMap(const VoiceTraining &training, QVBoxLayout *column, QObject *owner)
+{
+    auto *map = new QButtonGroup(owner);
+    map->setObjectName(sentenceMapName());
+    auto *grid = new QGridLayout;
+    grid->setSpacing(4);
+    // Equal shares, so that a tick appearing on one button does not shift the others.
+    for (int c = 0; c < kMapColumns; ++c)
+        grid->setColumnStretch(c, 1);
+    const int total = int(training.sentences().size());
+    for (int i = 0; i < total; ++i) {
+        QPushButton *button = kindButton(QString::number(i + 1),
+                                         QStringLiteral("voice-training-sentence-%1").arg(i + 1));
+        button->setAutoDefault(false);
+        // Tab passes the map by: the keyboard has Back and Skip, and needs no stop per sentence.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Room for a number and a tick, not for the words other buttons carry.
+        button->setStyleSheet(QStringLiteral("min-width: 0px; padding: 3px 0px;"));
+        map->addButton(button, i);
+        grid->addWidget(button, i / kMapColumns, i % kMapColumns);
+    }
+    column->addLayout(grid);
+    return map;
+}
+
+// Ticks the sentences that have been read and highlights the one shown.
+void refreshSentenceMap(const QButtonGroup *map, const VoiceTraining &t, bool canMove)
+{
+    const int total = int(t.sentences().size());
+    for (int i = 0; i < total; ++i) {
+        QAbstractButton *button = map->button(i);
+        const bool read = t.hasTake(i);
+        button->setText((read ? QStringLiteral("%1 ✓") : QStringLiteral("%1")).arg(i + 1));
+        button->setToolTip((read ? QStringLiteral("Read: %1") : QStringLiteral("Not read yet: %1"))
+                               .arg(t.sentences().value(i)));
+        button->setEnabled(canMove);
+        setLook(button, "kind", i == t.index ? "primary" : "ghost");
+    }
+}
+
+} // namespace
 
 VoiceTrainingDialog::VoiceTrainingDialog(SpeechAudioSource &microphone, QWidget *parent)
     : QDialog(parent)
@@ -99,6 +169,10 @@
     readRow->addWidget(m_next);
     column->addLayout(readRow);
 
+    // Straight to any sentence, where Back and Skip go step by step.
+    QButtonGroup *map = addSentenceMap(m_training, column, this);
+    connect(map, &QButtonGroup::idClicked, &m_training, &VoiceTraining::showSentence);
+
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("voice-training-progress"));
     m_progress->setRange(0, 100);
@@ -166,18 +240,17 @@
     m_sentence->setText(t.sentences().value(t.index));
     // An invalid QVariant removes the property, which returns an unread sentence to the normal
     // look.
-    m_sentence->setProperty("role", t.hasTake(t.index) ? "muted" : QVariant());
-    // Qt does not restyle a widget when a dynamic property changes; unpolish and polish make the
-    // style sheet apply again.
-    m_sentence->style()->unpolish(m_sentence);
-    m_sentence->style()->polish(m_sentence);
+    setLook(m_sentence, "role", t.hasTake(t.index) ? "muted" : QVariant());
     m_record->setText(t.recording ? QStringLiteral("Done") : t.hasTake(t.index) ? QStringLiteral("Record again")
                                                                                 : QStringLiteral("Record"));
     m_record->setEnabled(reading);
-    m_back->setEnabled(reading && !t.recording && t.index > 0);
+    // A sentence is not left in the middle of its recording, by whichever button.
+    const bool canMove = reading && !t.recording;
+    refreshSentenceMap(findChild<QButtonGroup *>(sentenceMapName()), t, canMove);
+    m_back->setEnabled(canMove && t.index > 0);
     // With 30 sentences the last index is 29, and 29 + 1 is no longer below 30, so the button goes
     // off there.
-    m_next->setEnabled(reading && !t.recording && t.index + 1 < total);
+    m_next->setEnabled(canMove && t.index + 1 < total);
     m_next->setText(t.hasTake(t.index) ? QStringLiteral("Next") : QStringLiteral("Skip"));
     // Starting an active timer would restart its interval, and refreshes arriving faster than 50
     // ms could then hold the meter still.
